The tests that call `FormFit::fit` on a small panel use only texts that fit their controls as placed. They therefore check how a row moves, closes up or breaks, but not how it grows. Growth is the main promise in the description of `fit`. Please have these small-panel tests also cover a choice and a right-edge button that need more width, including for a caption shown at another time, and a tall row pushing the next one down. The width at which a closed-up row breaks should be pinned to the pixel. All existing checks must stay.

Two tests call `FormFit::fit` on a panel of their own: `rightPartNeverOverTheLeft` and `rowClosesUpOrBreaks`. Both set a 12 px font and say in a comment that this is for short texts that fit the controls as placed. No control in either of them ever needs more room, so they exercise only the part of the fit that moves controls about.

The header promises more than that. Labels and choices grow to the right, buttons at the panel's right edge grow to the left, and all of them grow downwards. A neighbour that would come too near moves away, a whole row moves down below the rows above it, and the panel's minimum height follows its lowest row. The header also has `OtherTexts`, the captions that a button shows at other times, and neither of these two tests passes that argument.

The main window probably reaches much of this when its fonts are large. What it reaches then depends on the platform's font and DPI, and a failure there names a control in a complete form without saying which rule broke. A small panel with one oversized text isolates a single rule and gives a known starting position to measure from, so I want one direct test for each direction of growth.

The exact pixel widths of the grown controls are not something I can write down, because they depend on the font that the platform supplies. I therefore check properties that the header states: the anchored edge stays where it is, the text fits, and the distance to the neighbour is respected. For the room itself I use `textsFitAt`, which takes a widget, its texts and a size and covers both directions. That keeps one definition of fitting for the window checks and the panel checks.

For growth to the right I put two choices, each 100 px wide, in a panel 900 px wide. With "Ab" in the first choice and a gap of 20 px, nothing should move, so the second choice stays at x 120. With a sentence in the first choice, the first must keep its position at 0, 6 and become wider than 100, and the second must move beyond 120 and still be 100 by 30.

The distance between the two needs care. The header calls a neighbour too near when it is nearer than the form has it, or than the style's spacing where the form leaves more. With a spacing of 6 px the limit is therefore the smaller of the gap and 6. A gap of 20 px may shrink to 6, while a gap of 2 px must stay at least 2. I include both gaps, because a fit that always insisted on the spacing, or always on the form's own gap, would have the rule wrong, and the two cases mark the two sides of it.

For the right edge I use two buttons 5 px apart, the last one ending at 895. One case has no other caption, one has a short one, and one has a caption too long for 75 px. In each case the right edge must remain at 895 and the 5 px between the buttons must remain too, so a wider last button pushes its neighbour to the left. The test also checks that the button still reads "Go" afterwards, because an implementation could measure the other caption by setting it and then forget to restore it.

For growth downwards I give a label its own font, 12, 36 or 60 px high, in a box 30 px high. At 36 px the line alone is higher than the box, so the label must grow. The second row starts at y 40 and holds a choice and a button that sits 4 px lower than the choice. After the fit the choice must lie at least 6 px below the label, and the button must still be 4 px lower than the choice, which shows that the row moved as a whole.

The panel's minimum height belongs in the same test. `rowClosesUpOrBreaks` already expects it to grow by exactly as much as the lowest control moves down, 65 minus 36 in its breaking case, starting from no minimum at all. In my panel the choice is the lowest control before and after, so the minimum must equal the choice's new y minus 40. At 12 px that gives 0.

`rowClosesUpOrBreaks` also leaves room between its cases. With the choice placed at 40, a panel of 220 px closes the choice up to 39 and puts the button at 145, while a panel of 200 px sends the button below, to 125, 42. A fit that broke the row at 215 px, or only at 205 px, would satisfy both of these cases.

The true limit follows from the placed sizes. The list button takes 24 px, the choice 100 and the go button 75, with two spacings of 6 between them, which makes 211. At 211 px the choice must therefore stand at 30 and the button at 136, 10, still in the row. At 210 px the row no longer fits: the choice stays at 40, the button goes to 135, 42, and the minimum grows by 29. These two cases fix the comparison to the pixel.

The new tests need the same panel setup as the two present ones, and three more copies of it would be hard to read. The style with 6 px spacing is at present a class local to `rowClosesUpOrBreaks`, so no other test can use it. I move it to file scope beside a small panel class that sets the 12 px font and places a named control with its text and geometry. `rightPartNeverOverTheLeft` uses the application's own style today, and it keeps doing so, because the style is an optional argument of the panel.

Lifetime matters here, since `setStyle` does not take ownership. Each test declares the style before the panel, as the present code does, so the panel is destroyed first. I considered making the style a member of the panel, but a member is destroyed before the `QWidget` base deletes its children, and I prefer the order that is plainly safe.

The alternative of running the window tests with extra large fonts would widen coverage too, but it would multiply the combinations of font, DPI and width and still not say which rule failed. The small panels are cheaper and more precise. The comment at the top of the file lists what is checked, so it should mention these panels as well. Nothing in the program itself changes, and every check in the two existing tests stays with its present expectation.

@@ -4,7 +4,9 @@
 // lies inside its parent; no control lies over another; where the fonts fit
 // the form, its geometry stays; and a change of the window's width moves
 // nothing in the panels whose controls the form places by hand: a narrower
-// window cuts their rows off at the right. CTest runs this with the fonts
+// window cuts their rows off at the right. Small panels apart from the
+// window show how the fit grows controls, moves their neighbours, closes
+// rows up and breaks them. CTest runs this with the fonts
 // of 96, 120, 144, 168 and 192 DPI (QT_FONT_DPI); tests/e2e/e2e.sh runs it
 // on the X server as well, whose fonts differ from the offscreen ones.
 
@@ -20,6 +22,50 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
+
+namespace {
+
+// The platform's style, but with a spacing of 6 px either way for the fit
+// to keep, whatever the font's DPI.
+class SixPixelSpacing : public QProxyStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing)
+            return 6;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// A panel apart from any window, its controls placed by hand. Its font is
+// small: short texts fit the controls as placed. A style given to it must
+// outlive it.
+class HandPlacedPanel : public QWidget
+{
+public:
+    explicit HandPlacedPanel(QSize panelSize, QStyle *panelStyle = nullptr)
+    {
+        if (panelStyle)
+            setStyle(panelStyle);
+        resize(panelSize);
+        QFont smallFont = font();
+        smallFont.setPixelSize(12);
+        setFont(smallFont);
+    }
+
+    template <class Control>
+    Control *place(const char *name, const QRect &geometry, const QString &text = QString())
+    {
+        auto *control = new Control(this);
+        control->setObjectName(QLatin1String(name));
+        control->setText(text);
+        control->setGeometry(geometry);
+        return control;
+    }
+};
+
+} // namespace
 
 class TestFormFit : public QObject
 {
@@ -415,6 +461,39 @@
             QCOMPARE(placed.at(i)->geometry(), atDefault.at(i));
     }
 
+    // A choice whose text needs more room grows to the right, and the next
+    // one makes way: it comes no nearer than the spacing, or than the form
+    // has it where that is less. Here two choices, 100 wide, `gap` apart.
+    void choiceGrowsToTheRight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("grows");
+        const QString longText = QStringLiteral("Decode every file of the list into the directory");
+        QTest::newRow("fits as placed") << QStringLiteral("Ab") << 20 << false;
+        QTest::newRow("long, gap above the spacing") << longText << 20 << true;
+        QTest::newRow("long, gap below the spacing") << longText << 2 << true;
+    }
+
+    void choiceGrowsToTheRight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, gap);
+        QFETCH(bool, grows);
+        SixPixelSpacing style;
+        HandPlacedPanel panel(QSize(900, 80), &style);
+        auto *first = panel.place<QRadioButton>("first", QRect(0, 6, 100, 30), text);
+        auto *second = panel.place<QRadioButton>("second", QRect(100 + gap, 6, 100, 30), QStringLiteral("Ab"));
+
+        FormFit::fit(&panel, {{{first, second}, {}}});
+        QCOMPARE(first->pos(), QPoint(0, 6));
+        QCOMPARE(first->width() > 100, grows);
+        QVERIFY2(textsFitAt(first, QStringList(text), first->size()), qPrintable(describe(first)));
+        QCOMPARE(second->x() > 100 + gap, grows);
+        QVERIFY2(second->x() - first->width() >= qMin(gap, 6), qPrintable(describe(second)));
+        QCOMPARE(second->size(), QSize(100, 30));
+    }
+
     // A row's right-hand part moves left into a panel narrower than the form
     // assumed only as far as the left-hand part leaves room: rather than
     // cover it, it is cut off by the panel's edge. Here a panel with a
@@ -430,17 +509,9 @@
     void rightPartNeverOverTheLeft()
     {
         QFETCH(int, panelWidth);
-        QWidget panel;
-        panel.resize(panelWidth, 60);
-        QFont font = panel.font();
-        font.setPixelSize(12); // short texts that fit the controls as placed
-        panel.setFont(font);
-        auto *choice = new QRadioButton(QStringLiteral("Ab"), &panel);
-        choice->setObjectName(QStringLiteral("choice"));
-        choice->setGeometry(150, 6, 100, 30);
-        auto *go = new QPushButton(QStringLiteral("Go"), &panel);
-        go->setObjectName(QStringLiteral("go"));
-        go->setGeometry(280, 10, 75, 23);
+        HandPlacedPanel panel(QSize(panelWidth, 60));
+        auto *choice = panel.place<QRadioButton>("choice", QRect(150, 6, 100, 30), QStringLiteral("Ab"));
+        auto *go = panel.place<QPushButton>("go", QRect(280, 10, 75, 23), QStringLiteral("Go"));
 
         FormFit::fit(&panel, {{{choice}, {go}}});
         QCOMPARE(choice->geometry(), QRect(150, 6, 100, 30));
@@ -448,6 +519,41 @@
         QVERIFY2(go->x() >= 250 && go->x() <= 280, qPrintable(describe(go)));
         if (panelWidth >= 250 + 8 + 75) // room for the button beside the choice
             QCOMPARE(go->x() + go->width(), qMin(355, panelWidth));
+    }
+
+    // A button at the right edge has room for the captions that it shows at
+    // other times too: it grows to the left, its right edge stays, and the
+    // button beside it moves along, 5 px away as placed.
+    void edgeButtonGrowsToTheLeft_data()
+    {
+        QTest::addColumn<QString>("otherCaption");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("no other caption") << QString() << false;
+        QTest::newRow("short") << QStringLiteral("Ab") << false;
+        QTest::newRow("long") << QStringLiteral("Stop after the present file") << true;
+    }
+
+    void edgeButtonGrowsToTheLeft()
+    {
+        QFETCH(QString, otherCaption);
+        QFETCH(bool, grows);
+        SixPixelSpacing style;
+        HandPlacedPanel panel(QSize(900, 60), &style);
+        auto *choice = panel.place<QRadioButton>("choice", QRect(0, 6, 100, 30), QStringLiteral("Ab"));
+        auto *beside = panel.place<QPushButton>("beside", QRect(740, 10, 75, 23), QStringLiteral("Ab"));
+        auto *go = panel.place<QPushButton>("go", QRect(820, 10, 75, 23), QStringLiteral("Go"));
+        FormFit::OtherTexts otherTexts;
+        if (!otherCaption.isEmpty())
+            otherTexts.insert(go, QStringList(otherCaption));
+
+        FormFit::fit(&panel, {{{choice}, {beside, go}}}, otherTexts);
+        QCOMPARE(go->text(), QStringLiteral("Go"));
+        QCOMPARE(go->x() + go->width(), 895);
+        QCOMPARE(go->width() > 75, grows);
+        QVERIFY2(textsFitAt(go, {go->text(), otherCaption}, go->size()), qPrintable(describe(go)));
+        QCOMPARE(go->x() - (beside->x() + beside->width()), 5);
+        QCOMPARE(beside->size(), QSize(75, 23));
+        QCOMPARE(choice->geometry(), QRect(0, 6, 100, 30));
     }
 
     // Where the right-hand part would come too near the left-hand part, the
@@ -471,6 +577,9 @@
         QTest::newRow("the button moves left to the edge") << 150 << 340 << 150 << QRect(265, 10, 75, 23) << 0;
         QTest::newRow("the choice closes up") << 150 << 300 << 119 << QRect(225, 10, 75, 23) << 0;
         QTest::newRow("closing up only as far as needed") << 40 << 220 << 39 << QRect(145, 10, 75, 23) << 0;
+        // 24 + 6 + 100 + 6 + 75 = 211 is the narrowest that holds the row.
+        QTest::newRow("closed up all the way") << 40 << 211 << 30 << QRect(136, 10, 75, 23) << 0;
+        QTest::newRow("a pixel too narrow for that") << 40 << 210 << 40 << QRect(135, 42, 75, 23) << 65 - 36;
         QTest::newRow("too little to close up: the button goes below")
             << 40 << 200 << 40 << QRect(125, 42, 75, 23) << 65 - 36;
         QTest::newRow("narrower than the choice: the edge cuts the button")
@@ -485,38 +594,53 @@
         QFETCH(QRect, expectedGo);
         QFETCH(int, expectedMinimumHeight);
 
-        // The spacing that the fit keeps, whatever the font's DPI.
-        class SixPixelSpacing : public QProxyStyle
-        {
-        public:
-            int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
-            {
-                if (metric == PM_LayoutHorizontalSpacing || metric == PM_LayoutVerticalSpacing)
-                    return 6;
-                return QProxyStyle::pixelMetric(metric, option, widget);
-            }
-        } style;
-        QWidget panel;
-        panel.setStyle(&style);
-        panel.resize(panelWidth, 80);
-        QFont font = panel.font();
-        font.setPixelSize(12); // short texts that fit the controls as placed
-        panel.setFont(font);
-        auto *add = new QToolButton(&panel);
-        add->setObjectName(QStringLiteral("add"));
-        add->setGeometry(0, 0, 24, 24);
-        auto *choice = new QRadioButton(QStringLiteral("Ab"), &panel);
-        choice->setObjectName(QStringLiteral("choice"));
-        choice->setGeometry(choiceX, 6, 100, 30);
-        auto *go = new QPushButton(QStringLiteral("Go"), &panel);
-        go->setObjectName(QStringLiteral("go"));
-        go->setGeometry(280, 10, 75, 23);
+        SixPixelSpacing style;
+        HandPlacedPanel panel(QSize(panelWidth, 80), &style);
+        auto *add = panel.place<QToolButton>("add", QRect(0, 0, 24, 24));
+        auto *choice = panel.place<QRadioButton>("choice", QRect(choiceX, 6, 100, 30), QStringLiteral("Ab"));
+        auto *go = panel.place<QPushButton>("go", QRect(280, 10, 75, 23), QStringLiteral("Go"));
 
         FormFit::fit(&panel, {{{add, choice}, {go}}});
         QCOMPARE(add->geometry(), QRect(0, 0, 24, 24));
         QCOMPARE(choice->geometry(), QRect(expectedChoiceX, 6, 100, 30));
         QCOMPARE(go->geometry(), expectedGo);
         QCOMPARE(panel.minimumHeight(), expectedMinimumHeight);
+    }
+
+    // A control whose line of text is higher than the form has it grows
+    // downwards; the row below moves down as a whole, and the panel's
+    // minimum height grows by as much.
+    void tallRowMovesTheNextDown_data()
+    {
+        QTest::addColumn<int>("pixelSize"); // of the upper row's font
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("fits as placed") << 12 << false;
+        QTest::newRow("36 px font") << 36 << true;
+        QTest::newRow("60 px font") << 60 << true;
+    }
+
+    void tallRowMovesTheNextDown()
+    {
+        QFETCH(int, pixelSize);
+        QFETCH(bool, grows);
+        SixPixelSpacing style;
+        HandPlacedPanel panel(QSize(400, 80), &style);
+        auto *title = panel.place<QLabel>("title", QRect(0, 0, 100, 30), QStringLiteral("Ab"));
+        QFont font = title->font();
+        font.setPixelSize(pixelSize);
+        title->setFont(font);
+        auto *choice = panel.place<QRadioButton>("choice", QRect(0, 40, 100, 30), QStringLiteral("Ab"));
+        auto *go = panel.place<QPushButton>("go", QRect(280, 44, 75, 23), QStringLiteral("Go"));
+
+        FormFit::fit(&panel, {{{title}, {}}, {{choice}, {go}}});
+        QCOMPARE(title->pos(), QPoint(0, 0));
+        QCOMPARE(title->height() > 30, grows);
+        QVERIFY2(textsFitAt(title, QStringList(title->text()), title->size()), qPrintable(describe(title)));
+        QCOMPARE(choice->y() > 40, grows);
+        QVERIFY2(choice->y() >= title->height() + 6, qPrintable(describe(choice)));
+        QCOMPARE(choice->geometry(), QRect(0, choice->y(), 100, 30));
+        QCOMPARE(go->geometry(), QRect(280, choice->y() + 4, 75, 23));
+        QCOMPARE(panel.minimumHeight(), choice->y() - 40);
     }
 };
 
